The damage sweeps for the ASF and AMC readers check how the damaged copies end, but they never check whether the undamaged text still reads the same afterwards. State that a damaged read leaves in the manager, or in the skeleton shared by the motion reads, can therefore go unnoticed. Please have both sweeps confirm that the good text gives the same outcome and the same node hierarchy before and after the damage. Also, when a skeleton read leaves a stray node, the failure should say which damaged copy caused it, because today only a final total is compared.

Both sweeps judge each damaged copy on its own. The skeleton sweep checks that a failed read leaves no top node and that any read leaves at most one, and at the end it compares the manager's node count with the count taken at the start. The motion sweep checks only the limit of one top node, and that both outcomes occur. Neither sweep reads the undamaged text after the damage, so a reader that corrupts something outside the scene's top level can pass as long as these counts stay right.

That gap matters most for the motion sweep. One skeleton is read once and then handed to ReadAmc for every damaged copy, so it is state that lives through the whole sweep. If a damaged motion altered it, for example by dropping a bone, later reads would quietly build a different hierarchy. The current checks would still accept that, because one top node with fewer descendants is still one top node.

The second weakness is in the diagnosis. The node count in the skeleton sweep is compared once, after the last copy, and without a label. Suppose the count is 1 at the start and some copy in the middle leaves an unattached node. The present test then reports 2 against 1 and says nothing about which copy did it. If the same comparison runs after each copy and carries the label, the first failure names the culprit. Later copies will fail as well, since the stray node stays, but only the first label matters.

The per-copy comparison asks for nothing new from the readers. The sweep already requires the final count to equal the starting one, and a stray node from one copy is not cleaned up by a later one, so a clean total implies a clean count after each copy. The comparison has to come after the scene is emptied, because a successful read may legitimately add nodes. The options object is still alive at that point, but the skeleton it holds is made without the manager, so it should not add to the count. I keep the final comparison, and it now also covers the two reads of the undamaged text.

To compare hierarchies I need something stronger than the number of top nodes. I write the child lists below the root as nested brackets, so a top node with two children gives "[[][]]" and a chain of three nodes gives "[[[]]]". Both have one top node and three nodes in all, so a plain count would treat them as equal, while the bracket text tells them apart. A string also prints readably when the comparison fails. I leave names and transforms out: the aim here is to notice a damaged hierarchy, and the exact values a read produces are a matter for tests of ordinary reading.

Emptying the scene is the same loop in both sweeps, and the new reads need it too. A fixture helper that returns the bracket text of the scene and then destroys the top nodes serves all these places. It keeps the rule that the first child is taken until none is left, because destroying a child shortens the list. Where only the emptying is wanted, the returned text is simply ignored.

In the skeleton sweep, the undamaged text is read right after the starting node count is taken, its shape is kept, and the same read after the sweep must give the same shape. I can insist that both reads succeed, since the motion test already asserts that this very text reads. In the motion test, I take the reference with a skeleton of its own, read before any damage, and empty the scene first so that the skeleton's nodes do not count. The shared skeleton is then read just as it is today, so the first damaged copy still meets the scene in the state that this read leaves.

For the undamaged motion, I compare the outcome with the reference instead of demanding success. The test says nothing today about whether that text reads, and I do not want to add that claim in passing. Equality is enough to show that the shared skeleton behaves like the fresh one. If the reference succeeds and the later read fails, or the two hierarchies differ, the test fails.

I also considered adding the node count comparison to the motion sweep. Nothing there promises that a failed motion read leaves no unattached nodes, and the comment in that sweep deliberately sets the same loose limit for good and failed reads, so whether the stricter rule holds still has to be checked. I leave that limit as it is. All existing expectations stay, and the comments above the skeleton test and at the top of the file have to describe the wider checks.

@@ -1,5 +1,6 @@
 // Seeded damage through the ASF and AMC readers: every damaged or cut copy of a small good file
-// reads or fails cleanly, and a failed skeleton read leaves nothing behind.
+// reads or fails cleanly, a failed skeleton read leaves nothing behind, and the undamaged file
+// gives the same nodes after all the damage as before it.
 #include "mocap/tests/yryxacclaimtest.h"
 #include "ryxfile/tests/ryxtestutil.h"
 
@@ -23,14 +24,37 @@
 
 class AcclaimDamageTest : public AcclaimTest
 {
+protected:
+    // The child lists below the node as nested brackets: "[[][]]" is one child with two children.
+    static std::string Shape(const YRyxNode& node)
+    {
+        std::string shape;
+        for (int i = 0; i < node.GetChildCount(); ++i)
+            shape += "[" + Shape(*node.GetChild(i)) + "]";
+        return shape;
+    }
+
+    // Empties the scene for the next read and returns the shape it had.
+    std::string EmptyScene()
+    {
+        YRyxNode* root = m_scene->GetRootNode();
+        const std::string shape = Shape(*root);
+        // Destroying a child shortens the list, so the first one is taken until none is left.
+        while (root->GetChildCount() > 0)
+            m_manager.DestroyYRyxNode(root->GetChild(0), true);
+        return shape;
+    }
 };
 
-// The node count is taken before the sweep and compared after it, so nodes a failed read made
-// without attaching them to the scene are noticed too.
+// The node count is taken before the sweep and compared after every copy, so nodes a read made
+// without attaching them to the scene are noticed too, with the copy that left them.
 TEST_F(AcclaimDamageTest, Asf)
 {
     YRyxNode* root = m_scene->GetRootNode();
     const int nodes = m_manager.GetYRyxNodeCount();
+    // What the undamaged text gives before the sweep, it must still give after it.
+    ASSERT_TRUE(ReadAsf(Put("good.asf", kDamageAsf)));
+    const std::string shape = EmptyScene();
     int read = 0, failed = 0;
     const ryxtest::Bytes bytes(kDamageAsf.begin(), kDamageAsf.end());
     ryxtest::DamageSweep(bytes, 79, 3, kAcclaimDamage,
@@ -46,14 +70,15 @@
                                  EXPECT_EQ(root->GetChildCount(), 0) << label;
                              }
                              EXPECT_LE(root->GetChildCount(), 1) << label;
-                             // Destroying a child shortens the list, so the first one is taken
-                             // until none is left.
-                             while (root->GetChildCount() > 0)
-                                 m_manager.DestroyYRyxNode(root->GetChild(0), true);
+                             EmptyScene();
+                             // A stray node stays for good: the first label names its copy.
+                             EXPECT_EQ(m_manager.GetYRyxNodeCount(), nodes) << label;
                          });
     // Both outcomes must occur; otherwise the damage would have tested just one path.
     EXPECT_GT(read, 0);
     EXPECT_GT(failed, 0);
+    ASSERT_TRUE(ReadAsf(Put("good.asf", kDamageAsf)));
+    EXPECT_EQ(EmptyScene(), shape);
     EXPECT_EQ(m_manager.GetYRyxNodeCount(), nodes);
 }
 
@@ -64,6 +89,12 @@
     const std::string good = ":FRAME-RANGE 2-4\n:SAMPLES-PER-SECOND 60\n:DEGREES\n2\nroot 1 2 3 4 5 6\na 1 2\nb 3\n"
                              "3\nroot 1 2 3 4 5 6 7\na 1\nb -3e1\n5\nb 1\n";
     const ryxtest::Bytes bytes(good.begin(), good.end());
+    // The undamaged motion on a skeleton of its own, which no damaged motion has used.
+    Options fresh = ReadAsf(Put("skeleton.asf", kDamageAsf));
+    ASSERT_TRUE(fresh);
+    EmptyScene();
+    const bool goodRead = ReadAmc(Put("good.amc", good), *fresh);
+    const std::string shape = EmptyScene();
     // One skeleton for every read: each sampling starts from fresh curves.
     Options skeleton = ReadAsf(Put("skeleton.asf", kDamageAsf));
     ASSERT_TRUE(skeleton);
@@ -78,11 +109,14 @@
                              // Unlike in the skeleton sweep, the limit of one top node is the same
                              // for good and failed reads.
                              EXPECT_LE(root->GetChildCount(), 1) << label;
-                             while (root->GetChildCount() > 0)
-                                 m_manager.DestroyYRyxNode(root->GetChild(0), true);
+                             EmptyScene();
                          });
     EXPECT_GT(read, 0);
     EXPECT_GT(failed, 0);
+    // The shared skeleton has served every damaged motion and must still serve the undamaged one
+    // as the fresh skeleton did.
+    EXPECT_EQ(ReadAmc(Put("good.amc", good), *skeleton), goodRead);
+    EXPECT_EQ(EmptyScene(), shape);
 }
 
 } // namespace acclaimdamagetest
